A catalogue refresh deletes the picture files of dropped products, and of products with a new picture address, while it is still planning, before any product row is written. A file goes even when another stored product uses it, and a refresh that is superseded straight away leaves rows pointing at files that no longer exist. The till then shows products without pictures while offline.

Please have the refresh keep a picture file as long as any stored product, of whichever brand, still names it. A superseded refresh should still clean up the pictures it has really freed.

The file removal sits in staleProducts, which runs in the planning job of storeCatalogue. For each stored row of the brand it computes pictureKept, and when that is false and the path lies inside picturesDirectory it calls QFile::remove at once. The decision looks at a single row: is this product still listed, and with the same address? It never asks whether the file has another user, and it acts before the first chunk has changed anything in the products table.

The first consequence concerns shared files. storePicturePaths takes pairs of product id and path, and nothing in that signature demands that the paths differ. Suppose products a and b both have local_image_path "/data/pictures/cola.png" and the reply drops a. Under the present lines, the row for a makes pictureKept false, so the file is deleted. The row for b is judged separately and counts as kept, so b goes on naming a file that is gone. The same can happen across brands, because the planning query reads only the rows of update.brandId, while a path may also stand in a row of another brand.

The second consequence is one of timing. After planning, the loop asks superseded before each chunk. If it answers true on the first pass, the function returns false with from still at 0, so no product row has been touched. The files are already deleted, though. A product whose address was about to change keeps its old address and its old path in the database, and that path leads nowhere. The sales screen does pass a superseded callback, so this exit is part of normal use.

Both problems have one cause: the file is deleted on a forecast of what the rows will say. I want to delete it on what the rows do say once they are written. So staleProducts should only collect. It returns the stale ids together with a set of candidate picture paths, and it no longer touches the disk. The existing conditions for a candidate stay as they are, including the insideFolder check, so no path outside the picture folder can enter the set.

A separate step, removeUnusedPictures, then reads the distinct non-null local_image_path values of the whole products table, takes each of them out of the candidate set, and removes the files that remain. There is deliberately no brand condition in that query. In the example with a and b, the set starts as the single path "/data/pictures/cola.png". The query still returns that path because of b, the set becomes empty, and the file stays. If b is dropped later, no row names the path any more and the file goes then.

I considered a narrower fix that compares paths within staleProducts, among the rows it already loads. That would cover two products of one brand, but it would miss other brands and leave the timing problem untouched. Another option is to ask the database about each candidate path in turn. That probably means a scan of the table per path, which is poor when many products change at once. One query for all the candidates is simpler, and I skip the job entirely when there are none.

The step has to run in two places. The normal one is directly after the chunk loop, when all product rows are in their new state. I prefer that spot to the very end of storeCatalogue, because the later superseded check can also return false, and by then the pictures are already dealt with. The products digest is written later still, so if the query throws at this point, the copy is not marked complete and a later refresh will write the products again.

The other place is the early exit inside the loop. Chunks that are already through may have deleted products, and with their rows gone a later refresh no longer knows those paths. Returning without cleaning up would leave such files in the folder for good. When from is above 0 I therefore run the same job before returning false. Rows that the refresh has not reached still name their files, so those files survive. When from is 0 nothing has been freed, and the function returns as promptly as it does today. One difference is that the exit now needs the database when there are candidates, so an error from that job reaches the caller.

If a chunk itself throws, the cleanup does not run, and a file that has lost its row can stay behind. I accept that: an unused file costs some disk space, whereas a missing one costs the cashier a picture. The paths are compared as the text stored in the rows, which should suffice as long as shared files are recorded with the same spelling. On the coroutine side, the new closure must be a named local like the others, because of the GCC 12 problem described in the comment there.

Tests should pin down four cases. A dropped product with its own picture still loses the file after a complete refresh. A picture shared with a remaining product survives, and so does one shared with a product of another brand. A refresh superseded at the first question leaves the files alone. A refresh superseded after some deletions removes the files of the deleted products and keeps those that stored rows still name.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <chrono>
 #include <cstring>
@@ -300,9 +301,15 @@
                {brand, part, digest.toStdString()});
 }
 
-// Stored products of the brand that the update no longer lists; the picture files of those and of the
-// products whose picture address changed are deleted.
-std::vector<std::string> staleProducts(SqlExecutor &db, const CatalogueUpdate &update, const QString &picturesDirectory)
+// What a product update leaves behind in the copy.
+struct StaleProducts {
+    std::vector<std::string> ids; // stored products that the update no longer lists
+    QSet<QString> pictures;       // files of those and of the products whose picture address changed
+};
+
+// Only plans: no row and no file is touched here. The pictures are candidates, which
+// removeUnusedPictures checks against the rows once these are written.
+StaleProducts staleProducts(SqlExecutor &db, const CatalogueUpdate &update, const QString &picturesDirectory)
 {
     // The map holds pointers into the rows of the update, so the update must stay alive and
     // unchanged while this runs. `update.products` must be set; it is read without a check.
@@ -310,7 +317,7 @@
     addresses.reserve(update.products->size());
     for (const SqlArgs &row : *update.products)
         addresses.emplace(idKey(row[kIdColumn]), &row[kImageColumn]);
-    std::vector<std::string> stale;
+    StaleProducts stale;
     const SqlRows rows = db.rawQuery("SELECT id, image_url, local_image_path FROM products WHERE brand_id = ?",
                                      {update.brandId.toStdString()});
     for (const Json &row : rows) {
@@ -320,17 +327,29 @@
         // own.
         const auto found = id.is_null() ? addresses.end() : addresses.find(idKey(id));
         if (found == addresses.end() && !id.is_null())
-            stale.push_back(idKey(id));
-        // The picture stays only if the product is still listed with the same address. For a
-        // changed address the upsert clears local_image_path, which goes with the removal of the
-        // file here.
+            stale.ids.push_back(idKey(id));
+        // The product keeps its picture only if it is still listed with the same address. For a
+        // changed address the upsert clears local_image_path, so the row stops naming the file.
         const bool pictureKept = found != addresses.end() && jsonText(*found->second) == jsonText(row, "image_url");
         const QString storedPath = jsonText(row, "local_image_path");
         // Only files of the store's own picture folder are ever removed.
         if (!pictureKept && !storedPath.isEmpty() && insideFolder(storedPath, picturesDirectory))
-            QFile::remove(storedPath);
+            stale.pictures.insert(storedPath);
     }
     return stale;
+}
+
+// Deletes those of the given files that no stored product names any more. The products of every
+// brand are asked, since a file can be shared; a row that a superseded write has not reached
+// keeps its file as well.
+void removeUnusedPictures(SqlExecutor &db, QSet<QString> pictures)
+{
+    const SqlRows used =
+        db.rawQuery("SELECT DISTINCT local_image_path FROM products WHERE local_image_path IS NOT NULL");
+    for (const Json &row : used)
+        pictures.remove(jsonText(row, "local_image_path"));
+    for (const QString &path : std::as_const(pictures))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -468,7 +487,6 @@
 {
     const std::string brand = update->brandId.toStdString();
     // Closures are locals: as temporaries inside co_await, GCC 12 destroys them twice.
-    std::vector<std::string> stale;
     if (update->products) {
         const auto plan = [update, picturesDirectory](SqlExecutor &executor) {
             ensureBookkeeping(executor);
@@ -476,8 +494,10 @@
         };
         // Planning comes before the first write, because the upsert overwrites the old image
         // addresses that staleProducts compares.
-        stale = co_await db->run(plan);
-        auto staleIds = std::make_shared<const std::vector<std::string>>(std::move(stale));
+        StaleProducts stale = co_await db->run(plan);
+        auto staleIds = std::make_shared<const std::vector<std::string>>(std::move(stale.ids));
+        const QSet<QString> pictures = std::move(stale.pictures);
+        const auto sweep = [pictures](SqlExecutor &executor) { removeUnusedPictures(executor, pictures); };
         const std::size_t rows = update->products->size();
         // One index runs over both kinds of work, deletions first. With 3 stale ids and 5000
         // products the total is 5003: steps 0 to 2 delete, and step 3 writes product 0.
@@ -486,8 +506,13 @@
         // The body runs at least once, even with a total of 0, because the first chunk also
         // removes the old digest and the rows without an id.
         do {
-            if (superseded && superseded())
+            if (superseded && superseded()) {
+                // The chunks so far may have deleted products, and with their rows gone no later
+                // refresh would find their pictures. Before the first chunk nothing is freed.
+                if (from > 0 && !pictures.isEmpty())
+                    co_await db->run(sweep);
                 co_return false;
+            }
             // A chunk ends at kCatalogueChunkRows rows or once it has worked kCatalogueChunkTime, whichever
             // comes first, so the wait of a sale behind it stays short whatever a row costs.
             const auto chunk = [update, staleIds, brand, from, total](SqlExecutor &executor) {
@@ -531,6 +556,9 @@
                 co_await db->run(checkpoint);
             }
         } while (from < total);
+        // All product rows are in their new state now, so they tell which pictures are still used.
+        if (!pictures.isEmpty())
+            co_await db->run(sweep);
     }
     // Asked once more because the last chunk was awaited, and because an update without products
     // has not been asked at all yet.
